The assist tests apply each proposal to a hand-written document, so nothing checks what happens when the document returned by one apply is sent with the next proposal, which is how successive proposals build up a project. Add such sequences for requirements, entities, mockup references, identity fields, processes and diagrams. Each step must show that records added earlier keep their ids and that the returned document reads back unchanged.

The comparison also hides every new id behind the same text. The tests should fail when two records share a new id, or when a diagram's edge points at the wrong new node.

The merge tables run through `expect_merges`, which parses a document from the row's own text or from `kBase`, applies one proposal to it and compares the result. The applied document is then used for comparison and dropped. A client that accepts several proposals probably does something else: it takes the document from the reply and sends it back with the next proposal. That path has no test here.

The obvious way to cover it is to put a returned document into the `document` member of a row. That does not work with the present comparison. `without_new_ids` rewrites every version 4 id in the applied document to `<id>`, while `before` keeps its ids as they are. The old comment justifies this by saying that the fixtures' own ids are not UUIDs, and a returned document breaks exactly that assumption.

Take a document in which an earlier apply added the entity `Pedido` with a UUID, and a second proposal that adds `Pago`. Under the present lines, `before` holds the UUID for `Pedido` and `after` holds `<id>`, so `delta` reports both entities as new although only `Pago` is. If the earlier record sits in another section, the comparison of `rest` with `before` fails for the same reason. A correct merge would look wrong.

So the masking has to move. I compare the documents with their real ids and rewrite only the result of `delta`. In the example `Pedido` is then equal on both sides and drops out, and only `Pago` remains, with `<id>`. This is also stricter, because an id that changes from one apply to the next now shows up as a difference, inside the section or outside it.

One case still needs a way to be written down. When a step updates a record that an earlier step added, the record belongs in the delta, and its id is a UUID that the expected text cannot know. Calling it `<id>` would claim that the core made a new one. I therefore let `without_new_ids` take the ids that the document held before, and it writes `<kept>` for those. The parameter defaults to an empty set, so the two calls in `TwoAppliesDifferOnlyInNewIds` keep their meaning.

The existing rows are not affected by the move. Their fixture ids, such as `r1`, never matched the pattern, so masking before or after taking the difference gives the same delta. The comparison outside the section already required the masked document to equal the unmasked `before`, so comparing it unmasked asks for nothing that those rows do not already meet.

The single text `<id>` has a second weakness. If a merge gave two appended processes one shared id, both would read `<id>` and the row would pass. I collect the core's ids from the members called `id` and compare their number with the size of a set built from them. Two records sharing an id give a count of 2 against a set size of 1, so the check fails. It runs for every row, because any list merge that makes new ids could make this mistake.

Only the member `id` may count there. An edge names its nodes in `from` and `to`, so those ids repeat rightly, and collecting every UUID in the document would reject correct diagrams. Ids sent by a proposal or written in a fixture do not match the version 4 pattern in these tests, so they stay out of the count as well.

The edge ends need a check of their own for the same reason. In `TwoAppliesDifferOnlyInNewIds` the edge goes from `a` to `b` and neither node sends an id. After masking, `from` and `to` both read `<id>`, so swapped ends, or an edge joined to a single node, would go unnoticed. Comparing the ends with the ids of the first and second node settles it, and that test already has the unmasked document at hand.

For the sequences I considered splitting the loop body of `expect_merges` into a function for one row. It would move every check by one level of indentation for little gain. Instead `expect_merges` returns the document of its last row, and `expect_chain` calls it with one row at a time, setting the row's `document` to the text returned by the step before. Each step then gets all the checks of a table row, including the one that the preview agrees. The pointer stored in the row stays valid for the whole call, because the string is reassigned only after the call returns.

`expect_chain` also imports each returned document and expects the same value back. Without this check, a member lost or altered on reading would surface only if a later step happened to compare it, and the last step has no successor. Passing the document on as text is deliberate too, since a document crosses the C interface as JSON text in any case.

The steps cover what depends on stored state. For requirements, the first step gives `FR-004` and `PERM-001`, the second gives `PERM-002` and `FR-005`, and the third updates `FR-004` in place with its id shown as `<kept>`. An entity or a screen added earlier is refused when it is sent again. For mockups, the closing finding returns even when the second step proposes nothing, because the reference stored by the first step is still pending.

For identity fields, the second step sends the stored values with blanks around the text and the list in another order, and expects no change. The third step then expects `Nueva` and `x, y` as the values before the change, which shows that the comparison uses the document it was given and not the fixture. Processes and diagrams alternate and each is sent twice. They are appended every time, so the repeated steps test both the distinct ids and the records of the other section, which must stay as they are.

I leave out of the sequences an update that repeats the stored statement. The document would not differ, but whether the merge still lists a change for it would have to be checked in the core first, and a test should not settle that by a guess. The rest rests on rules that the single-step tables most likely establish already, so the sequences should pass with the core as it stands. `<set>` is the one new include. `contains` on a set needs C++20, which the project's string handling probably relies on already.

@@ -1,10 +1,12 @@
 // promptproject.propose and promptproject.apply_proposal through the C
 // interface: the payload readers, the preview, and one table per merge giving
 // the proposal, what it changed in the document, its changes and its findings.
+// The chains at the end send each returned document with the next proposal.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,41 @@
 
 using Json = nlohmann::json;
 
-// New record ids are random; they read as "<id>" in what the tests compare.
-Json without_new_ids(Json value) {
+// Whether the whole text is an id of the form that the core makes.
+bool is_core_id(const std::string& text) {
     // Matches version 4 ids only: a "4" opens the third group, and 8, 9, a or b the fourth. It is
-    // static so that the recursion compiles it once.
+    // static so that it is compiled once.
     static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(text, uuid);
+}
+
+// The core's ids that the records inside a value hold, repeats included.
+std::vector<std::string> core_ids(const Json& value) {
+    std::vector<std::string> out;
+    if (!value.is_structured()) return out;
+    for (const auto& [key, member] : value.items()) {
+        // Only `id` counts. An edge names its nodes in `from` and `to`, where ids rightly repeat.
+        if (key == "id" && member.is_string() && is_core_id(member.get<std::string>()))
+            out.push_back(member.get<std::string>());
+        const std::vector<std::string> inner = core_ids(member);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// New record ids are random; they read as "<id>" in what the tests compare. An id listed in
+// `earlier` was in the document before the merge and reads as "<kept>".
+Json without_new_ids(Json value, const std::set<std::string>& earlier = {}) {
     if (value.is_string()) {
-        // The whole string has to be an id. Fixture ids such as "r1" and sent ids such as "mine"
-        // stay readable, so an expected "<id>" proves that the core made a new one.
-        if (std::regex_match(value.get<std::string>(), uuid)) return "<id>";
+        // Fixture ids such as "r1" and sent ids such as "mine" stay readable, so an expected
+        // "<id>" proves that the core made a new one.
+        const std::string text = value.get<std::string>();
+        if (is_core_id(text)) return earlier.contains(text) ? "<kept>" : "<id>";
     } else if (value.is_structured()) {
         // Covers arrays and objects alike; for an object the loop visits the values and leaves the
         // keys alone.
         for (auto& item : value)
-            item = without_new_ids(std::move(item));
+            item = without_new_ids(std::move(item), earlier);
     }
     return value;
 }
@@ -84,15 +107,16 @@
     const char* module;
     // The proposal's items (list modules) or fields (object modules).
     const char* proposed;
-    // What the section gains, with new ids as "<id>". Where nothing changes, write "[]" for a list
-    // section and "{}" for an object one, since the two are not equal.
+    // What the section gains, with new ids as "<id>" and those made by an earlier step of a chain
+    // as "<kept>". Where nothing changes, write "[]" for a list section and "{}" for an object
+    // one, since the two are not equal.
     const char* delta;
     // [area, target, before, after] per change.
     const char* changes;
     // Compared in order and with repeats, so two ignored items of the same kind need the same text
     // twice.
     std::vector<std::string> findings;
-    // A document of its own instead of kBase.
+    // A document of its own instead of kBase. In a chain, expect_chain sets it for every step.
     const char* document = nullptr;
 };
 
@@ -130,8 +154,10 @@
 
     // For each row it applies the proposal, compares the section, the rest of the document, the
     // changes and the findings, then sends the same payload to the preview. The checks are EXPECT
-    // ones, so a mismatch in one row does not stop the rows after it.
-    void expect_merges(const std::vector<MergeCase>& cases) {
+    // ones, so a mismatch in one row does not stop the rows after it. Returns the document that the
+    // last row's apply gave back, with its ids as they are.
+    Json expect_merges(const std::vector<MergeCase>& cases) {
+        Json last;
         for (const MergeCase& c : cases) {
             SCOPED_TRACE(c.name);
             const Json document = Json::parse(c.document != nullptr ? c.document : kBase);
@@ -139,17 +165,24 @@
             const Json applied =
                 data("promptproject.apply_proposal", {{"document", document}, {"proposal", proposal}});
             const Json before = normalised(document);
-            // Ids are replaced on this side only: the fixtures' own ids are not UUIDs and would
-            // read the same anyway.
-            const Json after = without_new_ids(applied["document"]);
+            const Json after = applied["document"];
             const auto section = section_of(c.module);
-            EXPECT_EQ(delta(before.at(section), after.at(section)), Json::parse(c.delta));
+            // The documents are compared with their real ids, so a stored record whose id moved
+            // counts as changed. Ids are replaced in the resulting delta only.
+            const std::vector<std::string> stored = core_ids(before);
+            const std::set<std::string> earlier(stored.begin(), stored.end());
+            const Json gained = without_new_ids(delta(before.at(section), after.at(section)), earlier);
+            EXPECT_EQ(gained, Json::parse(c.delta));
             // Nothing outside the module's section moves.
             Json rest = after;
             // Puts the old section back into the new document. Whatever still differs from
             // `before` was changed outside the section.
             rest[section] = before.at(section);
             EXPECT_EQ(rest, before);
+            // Two records with one id would both read "<id>" above, so the ids are counted here.
+            const std::vector<std::string> ids = core_ids(after);
+            const std::set<std::string> distinct(ids.begin(), ids.end());
+            EXPECT_EQ(distinct.size(), ids.size()) << after.dump();
             Json changes = Json::array();
             for (const Json& change : applied["changes"]) {
                 // The next step copies four named members into an array, so a fifth one would go
@@ -168,6 +201,24 @@
             // field, not by id.
             EXPECT_EQ(preview["changes"], applied["changes"]);
             EXPECT_EQ(preview["findings"], applied["findings"]);
+            last = after;
+        }
+        return last;
+    }
+
+    // Runs the rows as steps, the first on kBase and each later one on the document that the step
+    // before it returned. Every step gets the checks of a table row.
+    void expect_chain(std::vector<MergeCase> steps) {
+        std::string document = kBase;
+        for (MergeCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The pointer is read during the next call only, before `document` is assigned again.
+            step.document = document.c_str();
+            const Json next = expect_merges({step});
+            // What apply returns is already in the form that import gives, so nothing is lost or
+            // filled in when a client sends it back.
+            EXPECT_EQ(normalised(next), next);
+            document = next.dump();
         }
     }
 };
@@ -764,6 +815,128 @@
     });
 }
 
+// Codes go on from the stored ones, each prefix from its own number, and a requirement that an
+// earlier apply added can be updated by its code.
+TEST_F(AssistRequests, RequirementChain) {
+    expect_chain({
+        {"two prefixes",
+         "requirements",
+         R"~([{"title":"Pago"},{"title":"Ver","kind":"permission"}])~",
+         R"~([{"acceptance":[],"code":"FR-004","id":"<id>","kind":"functional","links":[],"priority":"must",
+              "statement":"","status":"draft","title":"Pago"},
+             {"acceptance":[],"code":"PERM-001","id":"<id>","kind":"permission","links":[],"priority":"must",
+              "statement":"","status":"draft","title":"Ver"}])~",
+         R"~([["requerimientos","FR-004 · Pago","",""],["requerimientos","PERM-001 · Ver","",""]])~",
+         {}},
+        {"both prefixes go on",
+         "requirements",
+         R"~([{"title":"Borrar","kind":"permission"},{"title":"Envío"}])~",
+         R"~([{"acceptance":[],"code":"PERM-002","id":"<id>","kind":"permission","links":[],"priority":"must",
+              "statement":"","status":"draft","title":"Borrar"},
+             {"acceptance":[],"code":"FR-005","id":"<id>","kind":"functional","links":[],"priority":"must",
+              "statement":"","status":"draft","title":"Envío"}])~",
+         R"~([["requerimientos","PERM-002 · Borrar","",""],["requerimientos","FR-005 · Envío","",""]])~",
+         {}},
+        {"update of an added requirement",
+         "requirements",
+         R"~([{"code":"FR-004","statement":"Se paga con tarjeta"}])~",
+         R"~([{"acceptance":[],"code":"FR-004","id":"<kept>","kind":"functional","links":[],"priority":"must",
+              "statement":"Se paga con tarjeta","status":"draft","title":"Pago"}])~",
+         R"~([["requerimientos","FR-004","","Se paga con tarjeta"]])~",
+         {}},
+    });
+}
+
+// An entity added by an earlier apply is a duplicate like any stored one, and stays as it was.
+TEST_F(AssistRequests, EntityChain) {
+    expect_chain({
+        {"a new entity",
+         "data_model",
+         R"~([{"name":"Pedido"}])~",
+         R"~([{"description":"","fields":[{"constraints":[],"data_type":"entero","default_value":"","key":"primary",
+                                          "name":"id","nullable":false,"references":""}],
+              "id":"<id>","indexes":[],"name":"Pedido","rules":[]}])~",
+         R"~([["datos","Pedido","","1 campo(s)"]])~",
+         {"A «Pedido» se le añadió una clave primaria «id» porque no traía una."}},
+        {"the same entity beside another",
+         "data_model",
+         R"~([{"name":" Pedido ","description":"otra"},{"name":"Pago"}])~",
+         R"~([{"description":"","fields":[{"constraints":[],"data_type":"entero","default_value":"","key":"primary",
+                                          "name":"id","nullable":false,"references":""}],
+              "id":"<id>","indexes":[],"name":"Pago","rules":[]}])~",
+         R"~([["datos","Pago","","1 campo(s)"]])~",
+         {"La entidad «Pedido» ya existe; no se duplicó.",
+          "A «Pago» se le añadió una clave primaria «id» porque no traía una."}},
+    });
+}
+
+// A screen stays pending in the returned document, so the closing finding comes back each time.
+TEST_F(AssistRequests, MockupReferenceChain) {
+    const std::string closing =
+        "Las pantallas propuestas quedan como pendientes: hay que dibujarlas en Mockups y vincularlas.";
+    expect_chain({
+        {"a new screen",
+         "mockups",
+         R"~([{"name":"Carrito"}])~",
+         R"~([{"mockup_id":"","name":"Carrito","notes":"","screen":""}])~",
+         R"~([["mockups","Carrito","","pantalla pendiente de dibujar"]])~",
+         {closing}},
+        {"nothing proposed", "mockups", "[]", "[]", "[]", {closing}},
+        {"the same screen again",
+         "mockups",
+         R"~([{"name":" Carrito ","notes":"n"}])~",
+         "[]",
+         "[]",
+         {"La pantalla «Carrito» ya estaba en la lista; no se duplicó.", closing}},
+    });
+}
+
+// Fields are compared with what the step before stored, no longer with the fixture.
+TEST_F(AssistRequests, FieldChain) {
+    expect_chain({
+        {"new values",
+         "identity",
+         R"~({"vision":"Nueva","goals":["x","y "]})~",
+         R"~({"goals":["x","y"],"vision":"Nueva"})~",
+         R"~([["identity","goals","a, b","x, y"],["identity","vision","Vender","Nueva"]])~",
+         {}},
+        {"the stored values again", "identity", R"~({"vision":" Nueva ","goals":["y","x"]})~", "{}", "[]", {}},
+        {"other values",
+         "identity",
+         R"~({"vision":"Otra","goals":["y"]})~",
+         R"~({"goals":["y"],"vision":"Otra"})~",
+         R"~([["identity","goals","x, y","y"],["identity","vision","Nueva","Otra"]])~",
+         {}},
+    });
+}
+
+// Processes and diagrams are appended however often they are sent. The two modules alternate, so
+// each later step also has the other section's new records to leave alone.
+TEST_F(AssistRequests, AppendChain) {
+    const char* const process = R"~([{"name":"Cobro","pseudocode":[{"op":"finalizar"}]}])~";
+    const char* const stored_process =
+        R"~([{"errors":[],"id":"<id>","inputs":[],"links":[],"name":"Cobro","outputs":[],
+             "pseudocode":{"statements":[{"op":"finalizar"}]},"rules":[],"summary":"","trigger":""}])~";
+    const char* const process_change = R"~([["procesos","Cobro","","1 sentencia(s)"]])~";
+    const char* const diagram =
+        R"~([{"title":"D","nodes":[{"label":"A"},{"label":"B"}],"edges":[{"from":"a","to":"b"}]}])~";
+    const char* const stored_diagram =
+        R"~([{"description":"","edges":[{"dashed":false,"from":"<id>","id":"<id>","kind":"flow","label":"","to":"<id>"}],
+             "id":"<id>","kind":"architecture","layout":"layered",
+             "nodes":[{"fill":"","group":"principal","h":0.0,"id":"<id>","label":"A","links":[],"shape":"rounded",
+                       "w":0.0,"x":0.0,"y":0.0},
+                      {"fill":"","group":"principal","h":0.0,"id":"<id>","label":"B","links":[],"shape":"rounded",
+                       "w":0.0,"x":0.0,"y":0.0}],
+             "title":"D"}])~";
+    const char* const diagram_change = R"~([["diagramas","D","","2 nodo(s), 1 conexión(es)"]])~";
+    expect_chain({
+        {"a process", "processes", process, stored_process, process_change, {}},
+        {"a diagram", "diagrams", diagram, stored_diagram, diagram_change, {}},
+        {"the process again", "processes", process, stored_process, process_change, {}},
+        {"the diagram again", "diagrams", diagram, stored_diagram, diagram_change, {}},
+    });
+}
+
 TEST_F(AssistRequests, TwoAppliesDifferOnlyInNewIds) {
     // Nothing here sends an id, so the diagram, both nodes and the edge get new ones. The edge
     // also stores its ends as the nodes' new ids, which differ from run to run as well.
@@ -779,6 +952,10 @@
     // Without this check, the next one would also pass if the ids were fixed.
     EXPECT_NE(first, second);
     EXPECT_EQ(without_new_ids(first), without_new_ids(second));
+    // As "<id>" the two nodes look alike, so the edge's ends are compared with the ids themselves.
+    const Json& diagram = first["document"]["diagrams"][0];
+    EXPECT_EQ(diagram["edges"][0]["from"], diagram["nodes"][0]["id"]);
+    EXPECT_EQ(diagram["edges"][0]["to"], diagram["nodes"][1]["id"]);
 }
 
 }  // namespace
